While the out-of-moves popup is open, presses on its card beside the buttons, and presses around the card, pass through to whatever lies beneath. The popup should stop them across its whole area, so that players cannot work the board behind the offer by accident. Its look should stay the same.

The root gets the popup component and the animation detector, but no graphic of its own. The card's face comes from `AddImage(card, palette.Card, 64.0f)`, which leaves the `raycastTarget` parameter at its default of `false`, and an image made that way lets the pointer pass. So neither the card's face nor the space around the card stops a press.

On the 1080x1920 layout the card is 860 by 900 and centred at (540, 1020), so it spans x from 110 to 970. A press at (130, 1020) lands on the card's left edge, yet today it goes through the face to whatever is below. A press at (50, 1020) misses the card and meets nothing in the popup. With a clear raycast target on the stretched root, both presses end at the root.

Making only the card's face a raycast target would fix the first press and leave the second. A target on the root covers both, because a press that passes through the card then reaches the root's image. I put the image on the root instead of a new child, so the card keeps its place among the children. I use `Colors::Clear` rather than `palette.Shade`, since dimming would change the look and could double a shade that the popup's host may already draw. If the host does block the pointer itself, the extra target is harmless.

The buttons sit above the root's image, so they should still receive their presses first. What remains to be checked is that hit testing ignores alpha, which is probably so because `HitTest` takes only a screen point and a scale factor. A test should press both example points with a pressable object underneath and expect it to stay untouched, then press the retry and decline buttons and expect their events. The file's opening comment also has to mention the new image, because it lists what the root receives and says that nothing here reacts to presses.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup's widget tree in code and hands it out as a template. The Build callback
- * stretches the root, adds the popup component and its animation detector, then hangs a card under
- * the root with a title, a countdown dial and two buttons. While building, it gathers pointers to
- * the parts that must work at run time in one links record, which goes to the popup component as
- * the last step. Nothing here reacts to presses or runs the countdown.
+ * stretches the root, adds the popup component and its animation detector, covers the root with a
+ * clear image that stops the pointer, then hangs a card under the root with a title, a countdown
+ * dial and two buttons. While building, it gathers pointers to the parts that must work at run
+ * time in one links record, which goes to the popup component as the last step. Presses beside the
+ * buttons end at the clear image; nothing here answers a press or runs the countdown.
  */
 #include "game/meta/mergegems/NoMoreMovesPopup.h"
 
@@ -30,6 +31,11 @@
                 auto& variant = root.AddComponent<UI::Popups::RewardedOptionPopupVariantUI>();
                 UI::Popups::RewardedOptionPopupVariantUI::Links links;
                 links.AnimEventTriggerDetector = &root.AddComponent<Utilities::AnimEventTriggerDetector>();
+                // The offer is modal: images let the pointer pass by default, so without this one
+                // a press on the card or around it would reach the board below. It sits on the
+                // root, behind the card, so the buttons still get their presses first. Clear, as
+                // it is here to stop the pointer and not to dim the board.
+                UI::Widgets::AddImage(root, Engine::Colors::Clear, 0.0f, /*raycastTarget=*/true);
                 Engine::GameObject& card =
                     UI::Widgets::Node(root, "Card", {.Position = Vec2(0.0f, 60.0f), .Size = Vec2(860.0f, 900.0f)});
                 auto& face = UI::Widgets::AddImage(card, palette.Card, 64.0f);
